When `RankedWindow::verify` finds a broken invariant, it returns a fixed phrase such as "a subtree size is wrong" and nothing about where. In a window of many scores that leaves whoever reads a failing test to search the tree by hand.

Make each fault message also say where the tree broke, with the node indices, values, sizes or counts that contradict each other. Scores that differ only in their last digits must be distinguishable in the text. Keep the present phrases at the start of the messages, keep the order of the checks, and still return an empty string for a sound tree.

`verify` has a precise view of the tree at the moment it finds a fault, and it throws that view away. Inside `walk` it knows the index `x`, the node `d`, and often the child or the earlier value that disagrees, yet `fault` receives a bare literal. The checks before and after the walk do the same. The tests compare the result with an empty string, so on a failure that literal is all they have to print about the tree.

Take a window of capacity 3 whose root is node 2 with value 2, with nodes 1 and 3 as its red children. Suppose node 2's `size` has become 4. Today the answer is "a subtree size is wrong", which fits any node in the tree. With the new lines it is "a subtree size is wrong: node 2 (value 2, size 4, black, parent 0, children 1 and 3) roots 3 nodes". That gives both the stored number and the one computed from the children.

The order check needs more than the current node, because a value is only out of order relative to the one visited before it. At present `last` holds that earlier value as a double, starting at negative infinity, and so loses which node it came from. I turn `last` into a `RankIndex` that starts at 0, and compare `d.value` with `n[last].value` once there is an earlier node. The outcome is the same: nothing compares below negative infinity, so the first node could never fail the old test either.

In the same window, with sizes intact, let node 3 hold 1.5 while node 2 holds 2. The present text is "the values are out of order". The new text continues with "node 3 (value 1.5, size 1, red, parent 2, children 0 and 0) after node 2 (value 2, size 3, black, parent 0, children 1 and 3)". The reader sees at once which pair is reversed and how the two nodes are linked.

I want one description of a node, used by all the messages that show one, instead of each check choosing its own fields. A fault in one field is often explained by another: a wrong size makes more sense next to the child links, and a red child next to its parent index. So `describe_node` prints the index, value, size, colour, parent and both children. It sits next to `other` in the unnamed namespace and takes the node array and an index, so the class itself needs no new member.

The value needs care. `std::to_string` on a double prints six decimals, so two scores that differ by 1e-9 would look equal in an "out of order" message, which would be worse than saying nothing. I write through a `std::ostringstream` with its precision set to `max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The indices and counts are integers, so `std::to_string` serves for those.

Not every fault can show a node. When `x` is past `capacity_`, no such node belongs to the window, so that message gives only the index and the capacity and does not call `describe_node`. For the cycle check, the node in hand is the one at which `visited` exceeded `capacity_`, not necessarily the one where the links went wrong. The text therefore says which visit reached which node and claims no more than that. The final count check has no single node either, so it reports the number visited next to `size()`.

Inside `walk` the existing form is an assignment followed by a comma and -1. With longer texts that becomes hard to read, so a small `fail` lambda joins the invariant and the place, stores the result in `fault`, and returns the -1 that `walk` uses as its failure signal. I considered returning the string from the recursion itself, but `walk` needs its integer result for the black height, and carrying both would complicate the successful path for no gain.

Keeping the old phrase at the start of each message matters, since someone may search for it or match on its beginning. An exact comparison with a complete old fault text would stop matching, and that is the one difference a caller can notice. The test code I know of compares `verify()` only with "", and that result is untouched. The descriptions are built only once a check has failed, so a sound tree formats no text.

A test should keep pinning the empty result after pushes, with ties, infinities and a default window of capacity 0 among the cases, since the order check now starts from an index instead of negative infinity. The fault texts are harder to pin, because producing one requires corrupting private state, and I would not open the class for that. If such access ever exists, the two examples above make good expectations, along with two neighbouring scores that differ only in their last digit.

@@ -4,11 +4,13 @@
  * window is full it erases that node from the tree, then inserts the new value into the same slot.
  * insert, erase and rotate keep each node's subtree size current. Node 0 stands for every missing
  * child, and its size of 0 lets sums over children skip checks. counts reads the sizes on one or
- * two descents, and verify rechecks each invariant.
+ * two descents, and verify rechecks each invariant and says where one is broken.
  */
 #include "calibrator/ranked_window.hpp"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/memory_budget.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 Side other(Side s) { return s == left ? right : left; }
+
+// Node x as verify's messages show it, for example
+// "node 5 (value 0.25, size 3, black, parent 2, children 4 and 7)".
+std::string describe_node(const RankNode* n, RankIndex x) {
+    const RankNode& d = n[x];
+    std::ostringstream out;
+    // Enough digits that two different scores never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "node " << x << " (value " << d.value << ", size " << d.size << ", " << (d.red != 0 ? "red" : "black")
+        << ", parent " << d.parent << ", children " << d.child[left] << " and " << d.child[right] << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -236,35 +250,66 @@
 
 std::string RankedWindow::verify() const {
     const RankNode* n = nodes_.data();
-    if (n[0].size != 0 || n[0].red != 0) return "the shared leaf is not an empty black node";
-    if (root_ != 0 && (n[root_].parent != 0 || n[root_].red != 0)) return "the root has a parent or is red";
+    if (n[0].size != 0 || n[0].red != 0) return "the shared leaf is not an empty black node: " + describe_node(n, 0);
+    if (root_ != 0 && (n[root_].parent != 0 || n[root_].red != 0)) {
+        return "the root has a parent or is red: " + describe_node(n, root_);
+    }
     std::string fault;
-    double last = -std::numeric_limits<double>::infinity();
+    // Records the broken invariant and where it broke; its -1 is what walk returns on a fault.
+    auto fail = [&fault](const char* invariant, const std::string& where) {
+        fault = std::string(invariant) + ": " + where;
+        return -1;
+    };
+    RankIndex last = 0;  // the node visited before, 0 until there is one
     std::uint64_t visited = 0;
     // The black height of the subtree at x, visited in order; -1 once a fault is found.
     auto walk = [&](auto& self, RankIndex x) -> int {
         if (x == 0) return 1;
         // A link past capacity would read outside nodes_, so it is caught before that node is
         // read.
-        if (x > capacity_) return fault = "a link leaves the node array", -1;
-        if (++visited > capacity_) return fault = "the links form a cycle", -1;
+        if (x > capacity_) {
+            return fail("a link leaves the node array",
+                        "index " + std::to_string(x) + ", capacity " + std::to_string(capacity_));
+        }
+        if (++visited > capacity_) {
+            return fail("the links form a cycle",
+                        "visit " + std::to_string(visited) + " reaches " + describe_node(n, x));
+        }
         const RankNode& d = n[x];
         for (const RankIndex child : d.child) {
-            if (child != 0 && n[child].parent != x) return fault = "a child does not link back to its parent", -1;
-            if (child != 0 && d.red != 0 && n[child].red != 0) return fault = "a red node has a red child", -1;
+            if (child != 0 && n[child].parent != x) {
+                return fail("a child does not link back to its parent",
+                            describe_node(n, child) + " under " + describe_node(n, x));
+            }
+            if (child != 0 && d.red != 0 && n[child].red != 0) {
+                return fail("a red node has a red child", describe_node(n, child) + " under " + describe_node(n, x));
+            }
         }
         const int below_left = self(self, d.child[left]);
         if (below_left < 0) return -1;
-        if (d.value < last) return fault = "the values are out of order", -1;
-        last = d.value;
+        if (last != 0 && d.value < n[last].value) {
+            return fail("the values are out of order", describe_node(n, x) + " after " + describe_node(n, last));
+        }
+        last = x;
         const int below_right = self(self, d.child[right]);
         if (below_right < 0) return -1;
-        if (below_left != below_right) return fault = "the black heights differ", -1;
-        if (d.size != n[d.child[left]].size + n[d.child[right]].size + 1) return fault = "a subtree size is wrong", -1;
+        if (below_left != below_right) {
+            return fail("the black heights differ", std::to_string(below_left) + " left and " +
+                                                        std::to_string(below_right) + " right of " +
+                                                        describe_node(n, x));
+        }
+        const std::uint64_t counted = n[d.child[left]].size + n[d.child[right]].size + 1;
+        if (d.size != counted) {
+            return fail("a subtree size is wrong",
+                        describe_node(n, x) + " roots " + std::to_string(counted) + " nodes");
+        }
         return below_left + (d.red != 0 ? 0 : 1);
     };
     if (walk(walk, root_) < 0) return fault;
-    if (visited != size()) return "the tree does not hold size() nodes";
+    if (visited != size()) {
+        return "the tree does not hold size() nodes: visited " + std::to_string(visited) + ", size() is " +
+               std::to_string(size());
+    }
     return "";
 }
 
